When hamon-frames is stopped partway through writing a BMP or PNG, by Ctrl-C, the quit key, a hangup, a termination request, or the CPU time or file size limit, the temporary file it was writing stays in the output directory. Stopping long renders is ordinary use, so these partial files pile up beside the real frames and somebody has to find and delete them.

A run ended by one of those signals should leave no temporary file behind. It should still end by that signal, so that shells and scripts see the same status, and signals ignored at startup should stay ignored.

The comment above `OutputFile` promises a file written whole or not at all, with the temporary file removed on failure. That promise holds for failures the code sees as return values. `commitOutput` unlinks `out.temp` when `out.error` is set, `openOutput` does so when `fchmod` or `fdopen` fails, and `canWrite` removes its trial file at once. A signal with the default action takes none of these paths, because the process simply ends between two instructions.

The window is wide in practice. The temporary file exists from the `mkostemp` call until the `rename` in `commitOutput`, and that span includes writing the pixels, `fflush` and `fsync`. During a long `--bmp` run a large part of the time is probably spent there, so Ctrl-C has a fair chance of landing inside it. The target is never damaged, since only `rename` touches it, but the partial file stays.

The signals that matter are the ones a user or the system normally ends a tool with: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. I add `SIGXCPU` and `SIGXFSZ`, because they are the default answer to a CPU time or file size limit. `SIGXFSZ` in particular arrives precisely while an output file is being written. `SIGKILL` cannot be caught, so it is outside what this can do.

One option is a handler that only sets a flag, which the frame loop and the write functions then poll. That spreads checks over every write path, and the tool would go on compressing or syncing until the next check. Unlinking from the handler is simpler: `unlink` and `raise` are both async-signal-safe, and the handler needs nothing but the name. I keep that name in `liveTemp`, an atomic pointer into the `temp` string of the `OutputFile` that owns the file. One pointer is enough, because the tool writes one output at a time.

The delicate moment is creation. `mkostemp` makes the file and fills in its name in one call, so a signal arriving after the file exists but before `liveTemp` is set would still leak it. Pointing the handler at the buffer beforehand would be worse: `mkostemp` tries candidate names there, and one of them could belong to somebody else's file. So the signals are held back with `sigprocmask` across `mkostemp` and the recording of the name. A signal that comes in that short stretch is delivered when the block ends, and by then the handler knows what to remove. The guard restores the previous mask instead of unblocking the signals, so a mask inherited from the parent survives.

Removal needs no such guard if the order is right. `dropTemp` unlinks first and clears `liveTemp` afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which fails harmlessly; the opposite order would reopen the leak. The same argument covers success in `commitOutput`: after `rename` the temporary name no longer exists, so a signal before `liveTemp` is cleared cannot hurt the finished target. The pointer is also cleared before the owning `OutputFile` goes out of scope, so it never dangles.

The tool must still die by the signal, not exit with a code of its own, or a shell loop around it would carry on after Ctrl-C. `SA_RESETHAND` puts the default action back as the handler is entered. The handler then raises the same signal, which stays blocked until the handler returns and then ends the process in the default way. For `SIGINT` the parent sees death by signal 2, which a shell reports as 130, exactly as it does now. `sa_mask` holds the other ending signals meanwhile, so two arriving together do not interrupt each other's cleanup.

A run started under `nohup` has `SIGHUP` ignored, and installing a handler unconditionally would make a hangup fatal to it. `handleEndingSignals` therefore asks for the present disposition first and leaves `SIG_IGN` alone. The same check matters for `SIGXFSZ`: when it is ignored, an oversized write fails with `EFBIG`, and that error keeps going through `outputFailed` and `commitOutput` as before.

The handlers go in after the arguments have been checked and just before `canWrite(pngFile)`. That check creates a temporary file of its own, so it has to be covered as well. Nothing before that point in `main` should be creating output, so a usage error has no reason to touch signal dispositions.

Take a run with `--bmp out` that gets `SIGINT` while the bytes of `out/frame0003.bmp` are being written. Today the default action ends the process at once, and `out` holds the finished frames 1 and 2 plus one partial file with a random suffix. With the handler, `liveTemp` names that partial file, the handler unlinks it, the raised `SIGINT` ends the process, and `out` holds just the two finished frames. If the signal comes instead between two frames, `liveTemp` is null, nothing is unlinked, and the outcome is what it is today.

As a second case, take a file size limit smaller than one frame, with `SIGXFSZ` at its default action. At present the write that crosses the limit kills the tool and leaves a truncated temporary file. With the handler that file is removed and the tool still dies of `SIGXFSZ`. In both cases a target that already existed under the final name keeps its old content, because `rename` never runs.

A test can start a run with many frames, wait until the first one appears, send `SIGTERM`, and check that the child died of that signal and that the directory contains only whole frames under their final names. Since the moment of arrival is random, it should repeat this a number of times. The file size limit gives a deterministic variant, because its signal always falls inside a write. A last case should start the tool with `SIGHUP` ignored, send it a hangup, and expect the run to finish normally.

@@ -4,9 +4,11 @@
 //   hamon-frames --version
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +93,9 @@
 
 // A file written whole or not at all. It is written to a temporary file that
 // this tool creates exclusively beside the target (never through a link) and
-// renamed over the target only once every byte is on disk; on failure only
-// that temporary file is removed. A target that exists must be a regular file
+// renamed over the target only once every byte is on disk; on failure, or when
+// a signal in kEndingSignals ends the tool, only that temporary file is
+// removed. A target that exists must be a regular file
 // (a link to one is written through, so the link stays); a device, a FIFO, a
 // directory or a link to nothing is refused and left alone.
 struct OutputFile {
@@ -100,6 +103,66 @@
   FILE* file = nullptr;
   int error = 0;  // the first failure's errno
 };
+
+// The signals that end the tool and that it can still tidy up after: a hangup,
+// Ctrl-C, the quit key, a request to stop, the CPU time and file size limits.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The name of the temporary file that exists now, or null: what the signal
+// handler removes. It points into the OutputFile that owns the file.
+std::atomic<const char*> liveTemp{nullptr};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back for as long as it lives; one that comes
+// meanwhile is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the temporary file, then lets the signal end the tool as it would
+// have: SA_RESETHAND has put the default action back, and the raised signal is
+// delivered when this returns. Only async-signal-safe calls belong here.
+void endOnSignal(int number) {
+  const char* temp = liveTemp;
+  if (temp) ::unlink(temp);
+  ::raise(number);
+}
+
+// A signal that was ignored when the tool started (nohup) stays ignored.
+void handleEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = endOnSignal;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : kEndingSignals) {
+    struct sigaction before;
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Removes the temporary file. Its name is forgotten last, so that a signal at
+// any moment before the removal still removes it.
+void dropTemp(const OutputFile& out) {
+  ::unlink(out.temp.c_str());
+  liveTemp = nullptr;
+}
 
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
@@ -137,15 +200,20 @@
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   // mkostemp opens with O_CREAT | O_EXCL: an existing name, a link too, is never used.
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return refuse(path, errno);
-  out.temp = buffer.data();
+  int fd = -1;
+  {
+    HeldSignals held;  // no signal between the file's creation and its record
+    fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0) return refuse(path, errno);
+    out.temp = buffer.data();
+    liveTemp = out.temp.c_str();
+  }
   // The permissions a new file gets, or those of the file it replaces.
   mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~currentUmask();
   if (::fchmod(fd, mode) != 0 || !(out.file = ::fdopen(fd, "wb"))) {
     int error = errno;
     ::close(fd);
-    ::unlink(out.temp.c_str());
+    dropTemp(out);
     return refuse(path, error);
   }
   return true;
@@ -157,7 +225,7 @@
   OutputFile out;
   if (!openOutput(out, path)) return false;
   std::fclose(out.file);
-  ::unlink(out.temp.c_str());
+  dropTemp(out);
   return true;
 }
 
@@ -179,9 +247,10 @@
   out.file = nullptr;
   if (!out.error && ::rename(out.temp.c_str(), out.target.c_str()) != 0) outputFailed(out, errno);
   if (out.error) {
-    ::unlink(out.temp.c_str());
+    dropTemp(out);
     return cannotWrite(out.path, out.error);
   }
+  liveTemp = nullptr;  // renamed: the temporary name is gone
   return 0;
 }
 
@@ -283,6 +352,9 @@
   if (!haveSize) return badArgument("--size is missing");
   if (frames < 0) return badArgument("--frames is missing");
 
+  // From here on there may be a temporary file to remove.
+  handleEndingSignals();
+
   // A PNG target that cannot be written is refused before the frames are
   // rendered, not after.
   if (pngFile && !canWrite(pngFile)) return 1;
